The skin file tests leave several behaviours unproven. loadSkinFile must restore the current directory, but it is tried only from the root, so a loader that always returned to the root would pass. The node loader test uses a text skin and checks just its type, so it cannot show that the compiled file is preferred. The checks for missing map files and for skins without layers cannot run on a machine without ImageMagick, though they need no image. No check has loadShader read a shader the device does not know yet. Please cover these cases and keep the existing checks.

I start with LoadSkinFileChoosesTheFile. It creates the live objects from inside /data/a, sets the directory back to "/", and then runs the whole table from there. The loop compares cwd() before and after each loadSkinFile call, which is the right check, but the value before the call is always the root. The header promises that the current directory is restored on every outcome, and a table that starts only at the root cannot tell restoring from resetting.

A concrete input shows the gap. Suppose a faulty loader moves to its base directory and then always goes to "/" at the end. With base "/data/a" and path "x.skin", cwd() is the root before and the root after, so the present check passes. When the caller stands in /data/a and asks for "y.skin" with base "/data/b", the value before is the mounted folder and the value after is the root, so the same check fails as it should.

I want the starting folder to be part of each row rather than wrap the table in a second loop. A nested loop would repeat rows whose starting folder adds nothing, and it would re-indent the whole body. A last member that defaults to "/" leaves the existing rows as they are, and the rows that start elsewhere name their folder. They cover a compiled file, a rooted path, a live object, a missing file and an empty path, so both successful and empty outcomes are checked away from the root.

Those rows are only worth something if changing the directory really moves the process. The test already stands in /data/a when it names the live objects, so I record cwd() there and require it to differ from cwd() after the return to the root. I prefer this to checking the result of l3Kernel_SetCurrentDirectory, because it tests the thing the rows depend on. It also assumes nothing about how the path is spelled.

The last rows start inside the mount, so the process can still be there when the case ends, and a fatal assertion in the middle of the table can leave it there too. The current directory belongs to the process, just as the loading mode does. TearDown therefore goes back to "/" before it unmounts /data. The first case already leaves the process at the root when it passes, so this should not surprise a later suite, although I still have to confirm that no suite relies on another folder.

NodeSkinLoaderGoesThroughLoadSkinFile has a name that promises more than its body proves. It loads "x.skin" from "/data/a", checks that the result is not null, and checks that it casts to Skin. A node loader that opened the text path directly would satisfy both checks. The object could even be a skin whose content never loaded, because the state and the shader name are not examined.

The fixture already has the right material, because the skin in 'b' exists in text and compiled form with different shaders. For base "/data/b" and path "y.skin", a loader that bypassed the choice would give "textShader" and isRaw() false. Going through loadSkinFile gives "binShader" and isRaw() true, which the first test expects for the same pair. I keep "x.skin" as the text case, with "textShader" and false, and wait for both skins before reading their fields. Each case uses its own node, so one node's skin cannot answer for the other.

TextureMapsResolveFromFilesAndLightMaps has a different problem: it holds three subjects in one body. The convert command is run near the top under ASSERT_EQ, so a machine without ImageMagick stops there. The skin that waits for an absent map and the skin whose groups name no layers are then not checked at all, although neither uses the image. A missing tool should cost only the light-map check.

I considered writing arbitrary bytes as lm.png, since the test device only asks whether the file exists before it hands out a texture. I decide against it. Whether some step before the device looks at the image is something I would still have to check, and a real image is a more faithful input. Splitting the case solves the problem without weakening the light-map check, and the convert assertion keeps its meaning in the one case that needs it.

The split also leaves room for a case that uses only map files. One skin has a single group with layers "m1" and "m2", and the other has two groups with one layer each. With both map files present, each skin has to become ready, with one group in the first and two in the second. The two layers must be different objects, so a loader that put the same map in both places would fail. No image may be requested from the device, because neither skin names a light map.

The missing-map case keeps its existing checks: the stream of 'absent' is let go, the skin stays unready, and the layer for 'm1' is filled. I extend it with a second skin that names only 'm1' and is loaded while the first is still waiting. That skin must become ready while the first still reports false. This separates a skin that lacks a map from a loader that stalls for everyone once one file is missing.

The split would repeat the same map and skin texts, so the fixture gets small writers for them and one loader that waits for the skin's own file. The loader returns null when waiting fails, and every caller asserts on its result. It does not wait for the maps, because the missing-map case needs exactly the state in between. The test for both loading modes uses the writers but keeps its direct loadSkinFile call, since it reads texLoadParamA before waiting and that order is worth keeping.

On the shader side, the present code asks loadShader for "one" after preloading and for "absent", which has no file. The first is answered by the device and the second fails, so the successful read of a single file is not covered. In a fresh case, "one" must be unknown at first, come back from loadShader as the object the device then finds, and be returned again by a second call. With "two.shader" beside it, the device must hold exactly 1 shader, which shows that the call does not read the whole folder.

The two log messages for a missing shader move into a case of their own with their texts and counts unchanged. I write one shader file first so that the folder exists, which means that only the file is missing. The check on a preloaded shader stays with the preloader. What the tests should pin down overall is the outcome for the caller: the folder it returns to, the form of the skin it receives, the layers that are filled, and the shader object that comes back.

@@ -59,6 +59,8 @@
     }
     void TearDown() override {
         kernel::l3Kernel_SetAsyncLoading(wasAsync);
+        // A case may end inside the mount, and the current directory is process-wide too.
+        kernel::l3Kernel_SetCurrentDirectory("/");
         kernel::l3Kernel_Unmount("/data");
         MaterialTest::TearDown();
     }
@@ -73,6 +75,25 @@
         // the caller has moved to.
         kernel::l3Kernel_NormalizePath(path, buffer, sizeof(buffer));
         return buffer;
+    }
+
+    // Writes maps/<name>.texmap, a map of that name over the texture "t1". The device has to know
+    // "t1" before the map is loaded.
+    void writeTexMap(const std::string& name) {
+        host.write("maps/" + name + ".texmap",
+                   "!!L3TM\nTexMap \"" + name + "\" {\n{\n}\n{\ntype = NORMAL\ntexture = \"t1\"\n}\n}\n");
+    }
+    // Writes maps/<name>.skin; groups is the list of texture-map groups in the skin's own syntax.
+    void writeMapSkin(const std::string& name, const std::string& groups) {
+        host.write("maps/" + name + ".skin", "!!L3SKIN Skin { shader = \"s\" textures = (" + groups + ") }");
+    }
+    // Loads maps/<name>.skin and waits for the skin's own file, not for its maps. Null when either
+    // step fails.
+    utils::AutoRef<Skin> loadMapSkin(const std::string& name) {
+        utils::AutoRef<Skin> skin;
+        loadSkinFile(skin, nullptr, "/data/maps", (name + ".skin").c_str(), 0, 0, 0);
+        if (skin && !skin->waitLoaded(10000)) skin = nullptr;
+        return skin;
     }
 
     TempDir host;
@@ -87,7 +108,10 @@
     // the loader has to get there through its base argument.
     utils::AutoRef<Skin> live = make<Skin>("Skin", normalized("live.skin").c_str());
     utils::AutoRef<Skin> liveBinary = make<Skin>("Skin", normalized("w.skinb").c_str());
+    const std::string inside = cwd();
     kernel::l3Kernel_SetCurrentDirectory("/");
+    // The rows that start in another folder prove something only if the directory really moves.
+    ASSERT_NE(cwd(), inside);
     struct Case {
         const char* name;
         const char* base;
@@ -95,6 +119,7 @@
         const char* shader;  // null: nothing found
         Skin* same;
         bool raw;
+        const char* from = "/";  // the caller's current directory
     } cases[] = {
         {"text without a compiled file", "/data/a", "x.skin", "textShader", nullptr, false},
         {"compiled file next to the text", "/data/b", "y.skin", "binShader", nullptr, true},
@@ -103,9 +128,16 @@
         {"live compiled variant", "/data/a", "w.skin", "", liveBinary.get(), false},
         {"missing file", "/data/a", "none.skin", nullptr, nullptr, false},
         {"empty path", "/data/a", "", nullptr, nullptr, false},
+        // From the root alone, a loader that always went back to "/" would pass.
+        {"compiled file, from another folder", "/data/b", "y.skin", "binShader", nullptr, true, "/data/a"},
+        {"rooted path, from another folder", nullptr, "/data/c/z.skinB", "upperB", nullptr, true, "/data/a"},
+        {"live object, from another folder", "/data/a", "live.skin", "", live.get(), false, "/data/b"},
+        {"missing file, from another folder", "/data/b", "none.skin", nullptr, nullptr, false, "/data/a"},
+        {"empty path, from another folder", "/data/b", "", nullptr, nullptr, false, "/data/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kernel::l3Kernel_SetCurrentDirectory(c.from);
         // The loader may move to the base directory while it works, but it has to return to where
         // it was, also when nothing is found.
         const std::string before = cwd();
@@ -134,40 +166,80 @@
 }
 
 TEST_F(SkinFilesTest, NodeSkinLoaderGoesThroughLoadSkinFile) {
-    kernel::l3Object* skin = nullptr;
-    {
-        // make() creates objects by registered class name, so the base node is registered here
-        // under a name of its own with stub create and destroy functions.
-        kernel::l3Kernel_RegisterClass("SkinnedSebase", &createStub<Nsebase>, &destroyStub<Nsebase>,
-                                       Nsebase::Nsebase_ScriptInterface::instance());
+    // make() creates objects by registered class name, so the base node is registered here under a
+    // name of its own with stub create and destroy functions.
+    kernel::l3Kernel_RegisterClass("SkinnedSebase", &createStub<Nsebase>, &destroyStub<Nsebase>,
+                                   Nsebase::Nsebase_ScriptInterface::instance());
+    // The second skin has a text and a compiled form with different shaders; a node that opened
+    // the text path itself would end up with "textShader".
+    const struct {
+        const char* base;
+        const char* path;
+        const char* shader;
+        bool raw;
+    } cases[] = {
+        {"/data/a", "x.skin", "textShader", false},
+        {"/data/b", "y.skin", "binShader", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto node = make<Nsebase>("SkinnedSebase");
         ASSERT_TRUE(node);
-        node->setSkinPath("x.skin");
-        node->load(nullptr, "/data/a");
-        skin = node->getSkin();
-        ASSERT_NE(skin, nullptr);
+        node->setSkinPath(c.path);
+        node->load(nullptr, c.base);
+        ASSERT_NE(node->getSkin(), nullptr);
         // getSkin() returns the general object type, so the cast is what shows that the node
         // received a Skin.
-        EXPECT_NE(dynamic_cast<Skin*>(skin), nullptr);
-    }
-}
-
-TEST_F(SkinFilesTest, TextureMapsResolveFromFilesAndLightMaps) {
+        Skin* skin = dynamic_cast<Skin*>(node->getSkin());
+        ASSERT_NE(skin, nullptr);
+        ASSERT_TRUE(skin->waitLoaded(10000));
+        EXPECT_STREQ(skin->getShaderName(), c.shader);
+        EXPECT_EQ(skin->isRaw(), c.raw);
+    }
+}
+
+TEST_F(SkinFilesTest, MapFilesFillTheLayersOfEveryGroup) {
+    device->addTexture("t1");
+    writeTexMap("m1");
+    writeTexMap("m2");
+    // The same two maps, once as two layers of one group and once as two groups of one layer.
+    writeMapSkin("layers", "(\"m1\", \"m2\")");
+    writeMapSkin("groups", "(\"m1\"), (\"m2\")");
+    auto layers = loadMapSkin("layers");
+    ASSERT_TRUE(layers);
+    ASSERT_TRUE(eventually([&] { return layers->ensureLoaded(); }));
+    ASSERT_EQ(layers->getTexMapGroupCount(), 1);
+    glrender::TexMapGroup* both = layers->getTexMapGroup(0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both->GetLayer(0), nullptr);
+    EXPECT_NE(both->GetLayer(1), nullptr);
+    EXPECT_NE(both->GetLayer(0), both->GetLayer(1));
+
+    auto groups = loadMapSkin("groups");
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(eventually([&] { return groups->ensureLoaded(); }));
+    ASSERT_EQ(groups->getTexMapGroupCount(), 2);
+    glrender::TexMapGroup* first = groups->getTexMapGroup(0);
+    glrender::TexMapGroup* second = groups->getTexMapGroup(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetLayer(0), nullptr);
+    EXPECT_NE(second->GetLayer(0), nullptr);
+    EXPECT_NE(first->GetLayer(0), second->GetLayer(0));
+    // Neither skin names a light map, so no image is asked for.
+    EXPECT_TRUE(device->loadedImages.empty());
+}
+
+TEST_F(SkinFilesTest, LightMapLayersLoadTheirImage) {
     // The device must know t1 first, because the map file written next refers to it by name.
     device->addTexture("t1");
-    host.write("maps/m1.texmap", "!!L3TM\nTexMap \"m1\" {\n{\n}\n{\ntype = NORMAL\ntexture = \"t1\"\n}\n}\n");
+    writeTexMap("m1");
     // Needs ImageMagick's convert on the machine; without it the command returns a non-zero status
     // and the case stops here.
     ASSERT_EQ(std::system(("convert -size 4x4 xc:'#336699' " + (host.path() / "maps/lm.png").string()).c_str()), 0);
-    host.write("maps/ready.skin",
-               "!!L3SKIN Skin { shader = \"s\" textures = ((\"m1\", $ID(\"$LM-/data/maps/lm.png\"))) }");
-    // Two groups of one layer each, where ready.skin has one group of two layers. Only 'm1' has a
-    // file, so the second group can never be completed.
-    host.write("maps/waiting.skin", "!!L3SKIN Skin { shader = \"s\" textures = ((\"m1\"), (\"absent\")) }");
-    utils::AutoRef<Skin> ready;
-    loadSkinFile(ready, nullptr, "/data/maps", "ready.skin", 0, 0, 0);
+    writeMapSkin("ready", "(\"m1\", $ID(\"$LM-/data/maps/lm.png\"))");
+    auto ready = loadMapSkin("ready");
     ASSERT_TRUE(ready);
-    ASSERT_TRUE(ready->waitLoaded(10000));
     EXPECT_TRUE(eventually([&] { return ready->ensureLoaded(); }));
     glrender::TexMapGroup* group = ready->getTexMapGroup(0);
     ASSERT_NE(group, nullptr);
@@ -181,12 +253,18 @@
     ASSERT_NE(lightMap, nullptr);
     EXPECT_EQ(lightMap->address[0], 2u);
     EXPECT_EQ(lightMap->filter[0], 5u);
-
+}
+
+TEST_F(SkinFilesTest, MissingMapFileKeepsItsSkinUnready) {
+    device->addTexture("t1");
+    writeTexMap("m1");
+    // Two groups of one layer each. Only 'm1' has a file, so the second group can never be
+    // completed.
+    writeMapSkin("waiting", "(\"m1\"), (\"absent\")");
+    writeMapSkin("complete", "(\"m1\")");
     // A map whose file never opens keeps its skin unready; its stream is let go.
-    utils::AutoRef<Skin> waiting;
-    loadSkinFile(waiting, nullptr, "/data/maps", "waiting.skin", 0, 0, 0);
+    auto waiting = loadMapSkin("waiting");
     ASSERT_TRUE(waiting);
-    ASSERT_TRUE(waiting->waitLoaded(10000));
     // pendingTexMaps is indexed by group and then layer, so [1][0] is the 'absent' layer. The size
     // test comes first to keep that index valid, and ensureLoaded is called for its effect, since
     // its result stays false.
@@ -198,6 +276,15 @@
     // Layers resolve one by one: 'm1' is in place even though the skin as a whole is not ready.
     EXPECT_NE(waiting->getTexMapGroup(0)->GetLayer(0), nullptr);
 
+    // The waiting skin does not hold back another one that shares its 'm1'.
+    auto complete = loadMapSkin("complete");
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(eventually([&] { return complete->ensureLoaded(); }));
+    EXPECT_NE(complete->getTexMapGroup(0)->GetLayer(0), nullptr);
+    EXPECT_FALSE(waiting->ensureLoaded());
+}
+
+TEST_F(SkinFilesTest, SkinWithoutLayersIsReadyAtOnce) {
     // A skin whose groups name no layers is ready at once.
     auto plain = make<Skin>("Skin");
     ASSERT_TRUE(plain->load("!!L3SKIN Skin { shader = \"s\" textures = (, ) }"));
@@ -215,9 +302,8 @@
         // Each mode gets its own map name; with a shared one, the second round could find the map
         // already created by the first and prove nothing.
         const std::string map = background ? "mb" : "mf";
-        host.write("maps/" + map + ".texmap",
-                   "!!L3TM\nTexMap \"" + map + "\" {\n{\n}\n{\ntype = NORMAL\ntexture = \"t1\"\n}\n}\n");
-        host.write("maps/" + map + ".skin", "!!L3SKIN Skin { shader = \"s\" textures = ((\"" + map + "\")) }");
+        writeTexMap(map);
+        writeMapSkin(map, "(\"" + map + "\")");
         kernel::l3Kernel_SetAsyncLoading(background);
         utils::AutoRef<Skin> skin;
         loadSkinFile(skin, nullptr, "/data/maps", (map + ".skin").c_str(), 0, 0x280012, 0x4);
@@ -252,6 +338,25 @@
     // A shader the device already knows comes back as the same object, not as a second one read
     // from the file.
     EXPECT_EQ(loadShader(device.get(), "/data/shaders", "one"), known);
+}
+
+TEST_F(SkinFilesTest, LoadShaderReadsItsOwnFile) {
+    host.write("shaders/one.shader", "!!L3CS\nShader \"one\" {\n}\n");
+    host.write("shaders/two.shader", "!!L3CS\nShader \"two\" {\n}\n");
+    // Nothing was preloaded, so the shader can only come from its file.
+    ASSERT_EQ(device->LookupShader("one"), nullptr);
+    glrender::IShader* loaded = loadShader(device.get(), "/data/shaders", "one");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(device->LookupShader("one"), loaded);
+    // The second call finds what the first one loaded.
+    EXPECT_EQ(loadShader(device.get(), "/data/shaders", "one"), loaded);
+    // The other file of the folder is left alone.
+    EXPECT_EQ(device->shaders.size(), 1u);
+}
+
+TEST_F(SkinFilesTest, LoadShaderReportsAMissingFile) {
+    // The folder exists, so only the file itself is missing.
+    host.write("shaders/one.shader", "!!L3CS\nShader \"one\" {\n}\n");
     ScopedLogCapture log;
     EXPECT_EQ(loadShader(device.get(), "/data/shaders", "absent"), nullptr);
     // The path is made without a search, and its stream fails to fill.
